The client card tests read their results back in several ways. Some cases use the shared reader, while others write out their own queries against the same two views. The client is typed as the bare number 980001 in those queries, although the fixture already has a name for it. The query that looks up the subscription's id does not say whose subscription it wants. Please make the cases read clients and subscriptions in one consistent way, with the client named rather than typed. Every present check must keep its expected value, so that a later change to a view or to the client's id is made once.

Shown already does what most cases need: it joins the requested columns with '|' and reads them from v_jvr_web_clients for one client. Its weakness is that the query fixes both the view and the literal 980001, so nothing else can use it. The line-break case therefore repeats the view name and the literal for a single column, and the subscription case spells out four queries of its own against v_jvr_web_describes.

The literal is the part most likely to cause trouble. The routines are called with kClientA, but the queries compare wbc_id with 980001. WebAdminDb.h sets kClientA to 980001, so the two agree today. If the constant moved, the calls would act on one client and the queries would read another, and the failures would look like faults in the stored routines.

I put the query into one helper, Joined, which takes the columns, the view, the key column and the id. Shown becomes a call to it for the client, and a new Described is the same call for one subscription. The comment about concat_ws dropping NULL columns moves to Joined, because it now holds for both readers. Shown keeps its signature, so the cases that already call it stay valid.

The id goes in as the named parameter :id instead of being concatenated into the text. FirstValue accepts db::Params, and Session::Query documents ":name" parameters, so this needs nothing new. The server can infer the parameter's type because :id is compared directly with a column. View and column names cannot be parameters, so they are still concatenated, but they come only from literals in the tests.

The line-break check becomes Shown("wbc_description"). With one column, concat_ws has nothing to separate and returns the text unchanged, so "first line\r\nsecond line\nthird\r\n" must still come back with both CRLF pairs and the bare LF. The only value concat_ws treats specially is NULL, which it drops, so a lone NULL column gives an empty string. FirstValue already gives "" for NULL, so a lost description fails this check in the same way under either form.

In the subscription case, the present id lookup filters by wbd_date_end alone, while the following check filters by both client and end date. I move the client condition into the lookup, so the id belongs to kClientA's subscription from the start. The comment check can then read by id without losing anything, since that row was chosen by the same client and end date. If another client had a subscription ending at 2031-05-01 10:20:30, the present lookup could return that row's id, and the later change and deletion would act on the wrong row. The new lookup cannot do that.

Take a subscription whose id is 57. At present the id is held as the string "57", the query text ends in "wbd_id = 57", and std::stoll runs separately for CHANGE_DESCRIBE and for DELETE_DESCRIBE. In the new form id is the std::int64_t 57, converted once, and Described(id, "wbd_date_end, wbd_comment") sends it as the parameter. Both forms expect "2031-06-01 00:00:00|moved". If the lookup finds no row, FirstValue gives "" and std::stoll throws in both forms. The new form merely throws at the lookup, before the comment is compared, and the case fails either way.

The check after the deletion fits the same reader. Described(id, "count(*)") selects concat_ws over the count, and an aggregate without grouping always yields one row, so a deleted subscription gives "0" and a surviving one gives "1". That matters because a plain column read would give "" for a missing row, which is harder to tell from an empty value. Likewise, "wbd_comment, wbd_date_of is not null" still gives "first|t", since the expression passed to concat_ws is the same.

The group edit case also writes one list of five columns twice, once for the call with every argument NULL and once for the call with state 9. The two expectations, "4|kept|1|0|0" and "4|kept|1|1|1", are meant to be compared position by position, so I name the list once as fields. I leave the last check of that case alone, because it reads a different set with a coalesce around wbc_description. Folding it in would mean expecting a value for allow_create_oil that it does not check today.

I considered a separate helper per question, such as one for the comment and one for the end date, but each would serve a single check and hide the columns from the reader. No new case is needed, since the present expectations already pin the behaviour. What has to hold is that each expected string stays identical and that 980001 no longer appears in the queries. The opening comment also names the client by number, so it should say kClientA as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the client card's stored routines as an administrator session calls them, then reads the
  * results back through the clients and describes views. The fixture opens that session once per
- * case, and each case checks client 980001. Covered: state filtering, line breaks in the
+ * case, and each case checks client kClientA. Covered: state filtering, line breaks in the
  * description, the group edit's partial updates, the test mark, and subscription end dates.
  */
 #include <string>
@@ -33,11 +33,17 @@
                                                              {"pAllowLostCrd", std::int64_t{1}},
                                                              {"pAllowChOnlParams", std::int64_t{0}}});
   }
-  std::string Shown(const std::string& columns) {
-    // concat_ws joins the columns with '|' so one string compares several fields, but it drops
-    // NULL columns, which is why a column that may be NULL needs a coalesce (see the last group
-    // edit).
-    return FirstValue(*admin_, "select concat_ws('|', " + columns + ") from v_jvr_web_clients where wbc_id = 980001");
+  // Columns of the client's row in the clients view.
+  std::string Shown(const std::string& columns) { return Joined(columns, "v_jvr_web_clients", "wbc_id", kClientA); }
+  // Columns of one subscription's row in the describes view.
+  std::string Described(std::int64_t id, const std::string& columns) {
+    return Joined(columns, "v_jvr_web_describes", "wbd_id", id);
+  }
+  // concat_ws joins the columns with '|' so one string compares several fields, but it drops NULL
+  // columns, which is why a column that may be NULL needs a coalesce (see the last group edit).
+  std::string Joined(const std::string& columns, const std::string& view, const std::string& key, std::int64_t id) {
+    return FirstValue(*admin_, "select concat_ws('|', " + columns + ") from " + view + " where " + key + " = :id",
+                      db::Params{{"id", id}});
   }
   std::unique_ptr<db::Session> admin_;
 };
@@ -63,8 +69,7 @@
   // Mixes CRLF and bare LF endings, including a trailing CRLF, to show none is normalised or
   // trimmed.
   UpdateClient(std::int64_t{1}, "first line\r\nsecond line\nthird\r\n");
-  EXPECT_EQ(FirstValue(*admin_, "select wbc_description from v_jvr_web_clients where wbc_id = 980001"),
-            "first line\r\nsecond line\nthird\r\n");
+  EXPECT_EQ(Shown("wbc_description"), "first line\r\nsecond line\nthird\r\n");
 }
 
 TEST_F(ClientCard, TheGroupEditChangesOnlyWhatItIsGiven) {
@@ -72,15 +77,16 @@
   const auto group = [this](db::Params params) { (void)admin_->Call("JVR_UTILS.UPDATE_CLIENT_FROM_GROUP", params); };
   // An unchecked row: every argument NULL.
   group(db::Params{});
+  const std::string fields = "wbc_client_state, wbc_description, allow_create_dr, allow_create_oil, test_client";
   // With every argument NULL, no column changes, not even for a missing id.
-  EXPECT_EQ(Shown("wbc_client_state, wbc_description, allow_create_dr, allow_create_oil, test_client"), "4|kept|1|0|0");
+  EXPECT_EQ(Shown(fields), "4|kept|1|0|0");
   // State 9 is rejected and 4 stays, while the OIL flag and the test mark given here are set; the
   // absent description and DR flag keep their values.
   group(db::Params{{"P_JVR_ID", std::int64_t{kClientA}},
                    {"P_JVR_ALLOW_CREATE_OIL", std::int64_t{1}},
                    {"P_IS_TEST_CLIENTS", std::int64_t{1}},
                    {"P_JVR_STATE", std::int64_t{9}}});
-  EXPECT_EQ(Shown("wbc_client_state, wbc_description, allow_create_dr, allow_create_oil, test_client"), "4|kept|1|1|1");
+  EXPECT_EQ(Shown(fields), "4|kept|1|1|1");
   group(db::Params{{"P_JVR_ID", std::int64_t{kClientA}},
                    {"P_JVR_DESCRIPTION", "EmptyString"},
                    {"P_JVR_ALLOW_CREATE_DR", std::int64_t{0}},
@@ -111,25 +117,18 @@
   // P_ERROR reports "0" for a new end date and "1" when the same end date is given again.
   EXPECT_EQ(create("2031-05-01 10:20:30", "first"), "0");
   EXPECT_EQ(create("2031-05-01 10:20:30", "second"), "1");
-  const std::string id =
-      FirstValue(*admin_, "select wbd_id from v_jvr_web_describes where wbd_date_end = '2031-05-01 10:20:30'");
+  const std::int64_t id = std::stoll(
+      FirstValue(*admin_, "select wbd_id from v_jvr_web_describes where wbc_id = :client and wbd_date_end = :end",
+                 db::Params{{"client", std::int64_t{kClientA}}, {"end", "2031-05-01 10:20:30"}}));
   // Only the first comment is stored, and its wbd_date_of is filled; "t" is PostgreSQL's text for
   // true.
-  EXPECT_EQ(FirstValue(*admin_,
-                       "select concat_ws('|', wbd_comment, wbd_date_of is not null) from v_jvr_web_describes "
-                       "where wbc_id = 980001 and wbd_date_end = '2031-05-01 10:20:30'"),
-            "first|t");
-  (void)admin_->Call("JVR_UTILS.CHANGE_DESCRIBE", db::Params{{"P_DESCRIBE_ID", std::int64_t{std::stoll(id)}},
-                                                             {"P_DATE_END", "2031-06-01 00:00:00"},
-                                                             {"P_COMMENT", "moved"}});
+  EXPECT_EQ(Described(id, "wbd_comment, wbd_date_of is not null"), "first|t");
+  (void)admin_->Call("JVR_UTILS.CHANGE_DESCRIBE",
+                     db::Params{{"P_DESCRIBE_ID", id}, {"P_DATE_END", "2031-06-01 00:00:00"}, {"P_COMMENT", "moved"}});
   // CHANGE_DESCRIBE replaces both the end date and the comment of the row with that id.
-  EXPECT_EQ(FirstValue(*admin_,
-                       "select concat_ws('|', wbd_date_end, wbd_comment) from v_jvr_web_describes where "
-                       "wbd_id = " +
-                           id),
-            "2031-06-01 00:00:00|moved");
-  (void)admin_->Call("JVR_UTILS.DELETE_DESCRIBE", db::Params{{"P_DESCRIBE_ID", std::int64_t{std::stoll(id)}}});
-  EXPECT_EQ(FirstValue(*admin_, "select count(*) from v_jvr_web_describes where wbd_id = " + id), "0");
+  EXPECT_EQ(Described(id, "wbd_date_end, wbd_comment"), "2031-06-01 00:00:00|moved");
+  (void)admin_->Call("JVR_UTILS.DELETE_DESCRIBE", db::Params{{"P_DESCRIBE_ID", id}});
+  EXPECT_EQ(Described(id, "count(*)"), "0");
 }
 
 }  // namespace
